When saving a dictation package is refused, the message often doesn't tell the user what to fix. An unchosen recording is reported only as "o înregistrare", and when both recordings are missing only the first is mentioned. A missing text file produces a request to choose recordings that are already there. Choosing one recording twice brings advice to rename a file. The refusal should say which recordings are missing and fit the actual problem, still as a UserError.

writeDictationPackage checks the first recording, the second recording and the text file in one loop, and throws at the first path that is blank or is not a file. All three share one sentence, which asks for both recordings and puts one item in the brackets. That item is the bare file name, or "o înregistrare" when the path is blank. The loop variable carries no role, so the message cannot say which recording is meant, and it cannot say that the missing file is the text.

Take a blank first path and a second path "/x/b.mp3" that does not exist. Today the message ends with "(lipsește o înregistrare)", so the user picks a first recording, saves again and only then learns about b.mp3. With the new lines the same call ends with "(lipsesc prima înregistrare și b.mp3)". If only "/x/b.mp3" is missing, the text stays exactly as it is now, "(lipsește b.mp3)", because a path with a usable file name is still named by it.

I check the two recordings together and the text file afterwards, instead of collecting all three in one list. The text is named after the first recording, so when that recording is blank the text path is probably meaningless too, and listing it would only add noise. It also keeps today's precedence, since the loop reaches the text only once both recordings have passed. When the text alone is missing, the message says that the package cannot be saved without the dictation text and names the file. Asking for recordings that are already present would send the user to the wrong place.

The role is used when the path yields no file name. That covers a blank path, and also a folder path ending in "/", which today leaves nothing after "lipsește". The test for what counts as missing keeps its meaning: a path that is blank after trimming, or one that is not a regular file. Two missing recordings need the plural "lipsesc", so I write out both sentences, which is easier to read than assembling one from pieces.

The name clash check has a similar flaw. If the user chooses "/x/a.mp3" for both recordings, the message prints that path twice and advises renaming one of the files, which is impossible because there is only one. I add a separate message for that case, inside the condition that a shared name was found, so no call that succeeds today starts to fail. I compare with QFileInfo equality instead of comparing strings, so that two spellings of one path are also recognised. Two different files that share a name still get the existing advice, which is right for them.

The exception type stays UserError throughout, which matters because existing tests expect it when the second recording is empty. Any test that compares the exact wording for a blank recording, a missing text or a repeated recording still has to be checked. New tests should pin down the message for each blank recording, for both missing at once, for the text alone missing, and for one recording chosen twice. One more should confirm that same-named files from two folders still get the renaming advice.

@@ -6,6 +6,23 @@
 #include <QFileInfo>
 
 namespace zant::tables {
+
+namespace {
+
+bool isExistingFile(const QString &path)
+{
+    return !path.trimmed().isEmpty() && QFileInfo(path).isFile();
+}
+
+// What a message calls a missing file: its file name, or `role` when the path gives
+// none (nothing chosen, or a folder's path ending in "/").
+QString missingFileName(const QString &path, const QString &role)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.trimmed().isEmpty() ? role : name;
+}
+
+} // namespace
 
 QString dictationTextPath(const QString &firstRecording)
 {
@@ -19,14 +36,29 @@
 void writeDictationPackage(const QString &first, const QString &second, const QString &textFile,
                            const QString &package)
 {
-    for (const QString &f : {first, second, textFile})
-        if (f.trimmed().isEmpty() || !QFileInfo(f).isFile())
-            throw UserError(QStringLiteral("Alegeți ambele înregistrări înainte de salvare (lipsește %1).")
-                                .arg(f.trimmed().isEmpty() ? QStringLiteral("o înregistrare") : QFileInfo(f).fileName()));
+    QStringList missing;
+    if (!isExistingFile(first))
+        missing << missingFileName(first, QStringLiteral("prima înregistrare"));
+    if (!isExistingFile(second))
+        missing << missingFileName(second, QStringLiteral("a doua înregistrare"));
+    if (!missing.isEmpty())
+        throw UserError((missing.size() == 1
+                             ? QStringLiteral("Alegeți ambele înregistrări înainte de salvare (lipsește %1).")
+                             : QStringLiteral("Alegeți ambele înregistrări înainte de salvare (lipsesc %1)."))
+                            .arg(missing.join(QStringLiteral(" și "))));
+    // Both recordings are there: the message must not ask for them again.
+    if (!isExistingFile(textFile))
+        throw UserError(QStringLiteral("Pachetul nu poate fi salvat fără textul dictării (lipsește %1).")
+                            .arg(missingFileName(textFile, QStringLiteral("fișierul text"))));
     // The package keeps each file under its bare name: two of one name would leave
     // one recording at the next opening.
     const QStringList files{first, second, textFile};
     const auto [a, b] = sharedMemberName(files);
+    // One recording chosen twice: there is no second file to rename.
+    if (a >= 0 && QFileInfo(first) == QFileInfo(second))
+        throw UserError(QStringLiteral("Aceeași înregistrare este aleasă de două ori (%1). Alegeți două "
+                                       "înregistrări diferite.")
+                            .arg(first));
     if (a >= 0)
         throw UserError(QStringLiteral("Fișierele %1 și %2 au același nume; pachetul păstrează un singur fișier cu "
                                        "un nume. Redenumiți unul dintre ele.")
